BASE_MESSAGE_BOX draws its text exactly as the caller gives it, so only line feeds already in the text start a new line. A long translated sentence, or a question that includes a long player name, runs past the sides of the panel and over the dimmed screen.

A line too wide for the panel, less a small margin on each side, should continue on the next line, at a space where possible and inside a word where not. Lines that fit and the caller's own line feeds must stay. A very small panel picture must not squeeze the text into a narrow strip.

The box keeps the caller's string in m_text, and draw passes m_text.c_str() straight to draw_wide_text at the panel's position. Nothing in between compares the width of a line with the width of the panel. A line therefore becomes as long as its glyphs make it, and the surplus is drawn outside the panel.

Callers cannot easily prevent this themselves. The players screen builds its question from a translated text, a line feed, the player's name and a question mark, so the length of the second line depends on what somebody typed. Other screens pass texts from the interface strings, whose length probably varies by language. Asking each of them to place line feeds would spread one layout rule over many screens that do not own the panel.

The box is the right place, because it holds the panel and receives the font. KC_FONT already offers wide_line_width, which measures up to the first line feed or the end of the string, and KC_SPRITE offers quad_width. With these two I can decide where to break without guessing at letter spacing or missing glyphs.

The next question is when to break. start_show looks tempting, because it runs once per text, but it has no font, since the font arrives only as an argument of draw. Caching the result after the first draw would need new members to hold the broken text and the font it belongs to, and overwriting m_text would lose what the caller passed. So I break in draw into a local string and leave m_text as given, with a short comment in start_show to say why.

The cost is measuring text on each drawn frame. A line that fits takes one measurement and is then copied. A line that is too wide is measured again for each longer prefix, which is quadratic in its length. For texts of a message box's length I consider that acceptable, and the code stays easy to check.

The limit is the panel's quad width less TEXT_MARGIN, 40 pixels, on each side. I read the width at draw time instead of fixing a number, so a box whose panel gets another picture follows it. The margin means that a line which comes very close to the panel's edge now breaks too, even if it did not quite leave the panel before. The existing texts should be looked at once with this in mind.

A floor is needed as well. shell_texture answers with the renderer's default texture when the named picture is missing, and the size of that texture says nothing about a message box. A tiny or zero width would otherwise break the text after almost every letter. MIN_TEXT_WIDTH of 240 pixels prevents that, at the price that on a panel narrower than 320 pixels a line may use more than the panel less its margins. That is the better failure, because the text stays readable.

wrap_text splits the string at the caller's line feeds and passes each piece to wrap_line, then joins the pieces with the same line feeds. Empty lines therefore survive, and an empty text gives an empty string. The second point matters because the trophy popup is shown with an empty std::wstring.

Within a piece, wrap_line finds the longest beginning that fits and looks backwards for a space. The search starts at the character just after that beginning, so a word which ends exactly at the limit stays on its line. The spaces around the break are dropped, because they would shift a centred line sideways. If there is no space, or only spaces come before it, the line is cut after the last character that fits.

The loop must always advance, even when one glyph is wider than the limit. fitting_length therefore returns at least 1, and wrap_line stops as soon as the rest is a single character. Because the loop runs only while the whole rest is too wide, the fitting part is always shorter than the rest, and rfind starts at a valid index. If only spaces remain after a break, the function returns without adding a line feed, so no blank line appears at the end.

As an example, take a panel 320 pixels wide and a font in which each character, the space included, advances 20 pixels with no extra spacing. The limit is 240 pixels, or 12 characters. "Finish the previous pack" has 24 characters and is 480 pixels wide, so today it is drawn as one line that is 160 pixels wider than the panel. Under the new lines the first 12 characters are "Finish the p", the last space before that point follows "the", and the first line becomes "Finish the". The rest, "previous pack", is 260 pixels wide and breaks again, so the result is "Finish the", "previous" and "pack".

The second example is a name of fifteen letters followed by a question mark, on its own line after a line feed. That line is 320 pixels wide, which fills the panel from edge to edge today. It contains no space, so the new code puts twelve letters on one line and the remaining three letters with the question mark on the next. The line before the line feed is treated separately and stays as it is if it fits.

More lines make the text taller. draw_wide_text receives the whole string with its line feeds, as it already does for the question about deleting a player, and the position passed to it remains the panel's. How the block is placed vertically is up to the font's alignment, so a very long text still has to be checked against the buttons on a real screen. I prefer not to shift the text here, because that would also move texts which are placed well today.

A test should use a font with known advances and a panel of a known width, and count the lines or compare the glyph positions. It should cover a line that fits, a break at a space, a word that ends exactly at the limit, a word longer than the limit, and a text with its own line feeds. It should also check that m_text still equals the string passed to show_message after a draw, and that drawing with a null font still works, since the breaking happens only when there is a font.

@@ -3,9 +3,14 @@
  * flags and then start the slide and the dimming; update advances both and, once the panel rests
  * on screen, turns clicks and keys into an answer. hide starts the way back but leaves the flags
  * set, so the owner must go on calling update until it finds the panel above the screen and clears
- * them.
+ * them. draw breaks lines that are too wide for the panel, while m_text keeps the text as it was
+ * given.
  */
 #include "game/shell/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/app_state.h"
 #include "engine/core/result.h"
@@ -29,6 +34,12 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int RELEASED = 255;
 
+// Pixels kept free between the text and each side of the panel.
+constexpr int TEXT_MARGIN = 40;
+// Lines may always grow this wide. A missing panel picture is replaced by a default texture, and
+// its size must not squeeze the text into a strip.
+constexpr int MIN_TEXT_WIDTH = 240;
+
 KC_BUTTON* make_round_button(const char* picture)
 {
     auto* button = new KC_BUTTON();
@@ -40,6 +51,73 @@
 bool key_released(int key)
 {
     return g_input && g_input->m_keys[key] == RELEASED;
+}
+
+// The widest line of text for the panel, read from its present picture.
+int text_width_limit(const KC_SPRITE& panel)
+{
+    const int inside = static_cast<int>(panel.quad_width()) - 2 * TEXT_MARGIN;
+    return std::max(inside, MIN_TEXT_WIDTH);
+}
+
+bool line_fits(const KC_FONT& font, const std::wstring& line, int limit)
+{
+    return font.wide_line_width(line.c_str()) <= limit;
+}
+
+// The number of leading characters that fit the limit. It is at least 1, even for a glyph wider
+// than the limit, so that the caller always advances.
+std::size_t fitting_length(const KC_FONT& font, const std::wstring& line, int limit)
+{
+    std::size_t count = 1;
+    while (count < line.size() && line_fits(font, line.substr(0, count + 1), limit))
+        ++count;
+    return count;
+}
+
+// Breaks one line, which holds no line feed, into lines that fit the limit.
+std::wstring wrap_line(const KC_FONT& font, std::wstring rest, int limit)
+{
+    std::wstring wrapped;
+    while (rest.size() > 1 && !line_fits(font, rest, limit)) {
+        // Without a usable space the word itself is cut where the limit is reached.
+        std::size_t keep = fitting_length(font, rest, limit);
+        std::size_t next = keep;
+        // The search includes the character after the fitting part, so a word that ends exactly at
+        // the limit stays on this line.
+        const std::size_t space = rest.rfind(L' ', keep);
+        if (space != std::wstring::npos) {
+            // A break after nothing but leading spaces would only make a blank line.
+            const std::size_t last = rest.find_last_not_of(L' ', space);
+            if (last != std::wstring::npos) {
+                keep = last + 1;
+                next = space;
+            }
+        }
+        wrapped.append(rest, 0, keep);
+        // The spaces at the break are dropped, as they would push a centred line aside.
+        next = rest.find_first_not_of(L' ', next);
+        if (next == std::wstring::npos)
+            return wrapped;
+        wrapped += L'\n';
+        rest.erase(0, next);
+    }
+    return wrapped + rest;
+}
+
+// Breaks the lines that are too wide and keeps the line feeds the text already has.
+std::wstring wrap_text(const KC_FONT& font, const std::wstring& text, int limit)
+{
+    std::wstring wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            return wrapped + wrap_line(font, text.substr(start), limit);
+        wrapped += wrap_line(font, text.substr(start, end - start), limit);
+        wrapped += L'\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -63,6 +141,7 @@
 
 void BASE_MESSAGE_BOX::start_show(std::wstring text, float x, float y)
 {
+    // Kept as given: the font is known only to draw, so draw breaks the lines.
     m_text = std::move(text);
     set_position(x, MSG_BOX_HIDDEN_Y);
     m_slide.start(MSG_BOX_HIDDEN_Y, y, g_fade_in_out_time);
@@ -157,7 +236,8 @@
     if (font) {
         set_first_sprite_color(*font, get_consts().color_black_txt);
         const KC_POINT at = m_panel->get_position();
-        font->draw_wide_text(static_cast<int>(at.m_x), static_cast<int>(at.m_y), m_text.c_str());
+        const std::wstring wrapped = wrap_text(*font, m_text, text_width_limit(*m_panel));
+        font->draw_wide_text(static_cast<int>(at.m_x), static_cast<int>(at.m_y), wrapped.c_str());
     }
     draw_buttons();
     return true;
